A dry run of a sync job lists its decided pairs but never says what they add up to. With a long list, the user cannot see how many files would be copied or deleted, or how much data would move. After a cancelled run or a thread error, the list also looks complete when it may not be. In addition, a tab or newline in a file name breaks the tab-separated lines.

Please give totals per action, with bytes for copies, and say when the list may be incomplete. Print both on the error stream so that scripts can still read the listing. Keep each pair on one line with three columns.

Today `Finish` handles a dry run by passing the sync worker's pairs to `PrintDecisions` and then returning `ReportOutcome`. `PrintDecisions` writes one line per pair: the action name and the two file names, separated by tabs. That is accurate pair by pair, but a dry run is meant to help someone decide whether to run the job for real, and a list of several hundred lines does not answer that by itself. The user has to count the deletions and cannot learn the amount of data at all, because sizes are not printed.

The information is already there. Each `TFilePair` carries a `FileAction`, and each of its two `TFileData` members carries a `FileSize`, which is -1 until it has been read. So I can compute totals from the same collection that is listed, without asking the worker for anything new. I want one line per action, labelled with `FileActionName`, so that the label in the totals is exactly the label in the listing.

The second weakness is the incomplete list. `Finish` prints the pairs whenever there is a sync worker, whatever the run came to. If the user cancels during the scan, the collection holds what had been built by then. A new `TFilePair` also starts with `faCopyAB` as its action, so a pair that was never decided is probably listed as a copy to the computer. A thread error has a milder form of the same problem: a folder pair with a missing root is left out of the run, and its files are simply absent from the list.

I considered suppressing the list when the run was cancelled. That would take away output that callers get today, and a partial list can still be useful. A note beside it is enough. I distinguish the two cases because they mean different things: after a cancel the actions themselves may not be final, whereas after a thread error the concern is missing files. `JobOutcome` already has `cancelled` and `threadErrors`, so `Finish` can pass `run_->Outcome()` to a small function. When both apply, the cancel message wins, since it covers missing files too.

The third point is the line format. The comment on `PrintDecisions` promises one tab-separated line per pair, but the names go out raw. Take a pair whose drive-side name is `/media/drive/a<TAB>b.txt` and whose computer side is absent. The present code prints the action, `/media/drive/a`, `b.txt` and `-`, which a reader splitting on tabs sees as four columns. With `EscapeControls`, which the event printing already provides for log lines, the tab becomes a visible escape and the line has three columns again. A newline in a name is the same problem in the other direction, since it turns one pair into two lines. Names without control characters should come out as they do now; whether `EscapeControls` also changes a backslash still has to be checked.

Where the totals go matters. Putting them on `console_.out` would be simplest, but a script reading the listing would suddenly meet lines that are not pairs. The finish message already follows the listing on that stream, and I do not want to add more for a script to filter. So the totals and the note go to `console_.err`, and the standard output keeps the listing followed by the finish message.

For the byte count I take the size of the file a copy reads from: `FileA` for `faCopyAB` and `FileB` for `faCopyBA`. Using the larger side, or both sides, would overstate the data to be moved. Deletions and skipped pairs get only a file count, because nothing is transferred for them. `TotalOf` does sum a size for those actions too, but `PrintTotals` prints bytes only for the two copy actions, and the comment on the field says so.

A size of -1 must not enter the sum, or it would quietly lower the total by one byte. Such copies are counted separately and reported as being of unknown size, so the byte figure is never presented as more exact than it is. An action without any pairs gets no line. An empty collection gets one short sentence, because complete silence would leave the user wondering whether the totals had failed to print.

As an example, suppose a dry run decides three pairs: two `faCopyAB` pairs with drive-side sizes of 1200 and 800, and one `faDelete`. The present code prints three lines and the finish message. The new code prints those same three lines and the finish message on the standard output. On the error stream it adds the `faCopyAB` label with `2 files, 2000 bytes` and the `faDelete` label with `1 file`. If the second drive-side size were -1, the copy line would read `2 files, 1200 bytes (1 of unknown size)`.

If the same run were cancelled, the three pairs and the totals would still appear, followed by a sentence saying that the dry run was cancelled, that the list may lack files and that its actions may not be final. `Finish` still returns what `ReportOutcome` gives, so the exit code does not depend on any of this. The watch command also ends its jobs through `Finish`, and it sees no difference unless its options ask for a dry run. The restore command calls `ReportOutcome` directly, and that function stays as it is.

I compute each total with its own pass over the pairs instead of filling a table indexed by the enum. Four passes over an in-memory vector cost little next to a scan of two folder trees, and the code does not have to rely on the numeric values of `TFileAction`. The order of the list in `PrintTotals` also fixes the order of output: copies first, then deletions, then skipped pairs.

Tests should pin down the totals for a mix of actions, the singular and plural forms, and a `faCopyBA` pair whose two sizes differ, so that the wrong side is noticed. They should also check that a name with a tab still gives three columns, that a cancelled run and a run with a thread error each get their own note, and that the totals appear only on the error stream. A real run should print neither totals nor note.

@@ -1,9 +1,10 @@
 /*
  * Runs one job file from the command line. Launch hands the file, the runner, the asker and a
  * request to LaunchJob, whose done callback either keeps the started run or sets the exit code.
- * Finish then turns the ended run into printed output and an exit code. The asker, the events and
- * the conflict prompt all write to the one console. Launch must come before Run, WaitForRun and
- * Finish.
+ * Finish then turns the ended run into printed output and an exit code; a dry run's pairs are
+ * listed on the output stream, and their totals go to the error stream, so that a script can read
+ * the listing. The asker, the events and the conflict prompt all write to the one console. Launch
+ * must come before Run, WaitForRun and Finish.
  */
 #include "cli/CliJob.h"
 
@@ -11,10 +12,38 @@
 #include "cli/RecordCommands.h"
 #include "core/engine/sync/TSyncFolderThread.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace drivlet::cli {
 namespace {
+
+// What the pairs of a dry run with one action add up to.
+struct ActionTotal {
+    int64_t files = 0;
+    int64_t bytes = 0;        // of the files copied; means nothing for the other actions
+    int64_t unknownSizes = 0; // files whose size was not read, left out of bytes
+};
+
+ActionTotal TotalOf(const TFileCollection& pairs, TFileAction action) {
+    ActionTotal total;
+    for (const TFilePair& pair : pairs) {
+        if (pair.FileAction != action) continue;
+        ++total.files;
+        // The side a copy reads from.
+        const TFileData& source = action == TFileAction::faCopyBA ? pair.FileB : pair.FileA;
+        if (source.FileSize < 0) ++total.unknownSizes;
+        else total.bytes += source.FileSize;
+    }
+    return total;
+}
+
+// One side of a listed pair; a tab or newline in the name is escaped, so that it cannot shift the
+// columns or split the line.
+std::string NameColumn(const TFileData& file) {
+    return file.Present() ? EscapeControls(file.FileName) : "-";
+}
 
 // Prints one tab-separated line per pair: the action name, then each side's file name, or "-"
 // where that side has no file.
@@ -22,9 +51,34 @@
     for (size_t i = 0; i < pairs.Count(); ++i) {
         const TFilePair& pair = pairs[i];
         console.out << FileActionName(pair.FileAction) << "\t"
-                    << (pair.FileA.Present() ? pair.FileA.FileName : "-") << "\t"
-                    << (pair.FileB.Present() ? pair.FileB.FileName : "-") << "\n";
+                    << NameColumn(pair.FileA) << "\t"
+                    << NameColumn(pair.FileB) << "\n";
     }
+}
+
+// One line per action that has pairs, named as in the listing; copies with their bytes.
+void PrintTotals(const TFileCollection& pairs, CliConsole& console) {
+    if (pairs.Count() == 0) console.err << "Dry run: no files to list.\n";
+    for (const TFileAction action : {TFileAction::faCopyAB, TFileAction::faCopyBA,
+                                     TFileAction::faDelete, TFileAction::faSkip}) {
+        const ActionTotal total = TotalOf(pairs, action);
+        if (total.files == 0) continue;
+        console.err << FileActionName(action) << ": " << total.files
+                    << (total.files == 1 ? " file" : " files");
+        if (action == TFileAction::faCopyAB || action == TFileAction::faCopyBA) {
+            console.err << ", " << total.bytes << " bytes";
+            if (total.unknownSizes > 0) console.err << " (" << total.unknownSizes << " of unknown size)";
+        }
+        console.err << "\n";
+    }
+}
+
+// Says when the listing may not be the whole of what a run would do.
+void PrintGaps(const JobOutcome& outcome, CliConsole& console) {
+    if (outcome.cancelled)
+        console.err << "The dry run was cancelled: the list may lack files, and its actions may not be final.\n";
+    else if (outcome.threadErrors > 0)
+        console.err << "The dry run hit an error: the list may lack files.\n";
 }
 
 } // namespace
@@ -94,8 +148,14 @@
     // refusal changed it.
     if (!run_) return code_;
     // A dry run's decisions come from the sync worker's file pairs and are printed before the
-    // finish message. A run without a sync worker prints none.
-    if (options_.dryRun && run_->SyncWorker()) PrintDecisions(run_->SyncWorker()->GetFilePairs(), console_);
+    // finish message, followed by their totals and a note when the list may be incomplete. A run
+    // without a sync worker prints none of these.
+    if (options_.dryRun && run_->SyncWorker()) {
+        const TFileCollection& pairs = run_->SyncWorker()->GetFilePairs();
+        PrintDecisions(pairs, console_);
+        PrintTotals(pairs, console_);
+        PrintGaps(run_->Outcome(), console_);
+    }
     return ReportOutcome(*run_, console_);
 }
 
